The sine and cosine benchmark measures large angles, in [-1e6, 1e6], only for the joint sine-cosine array call. Scalar calls are timed on small angles alone, and so are the separate sine and cosine array calls. A reader of the report therefore cannot tell what a single sinf-style call costs once the angle is large, which is where argument reduction matters. Please report the large range for scalar sine, cosine and sine-cosine, and for the sine and cosine arrays, each for both libraries. Existing rows must keep their names, inputs and relative order.

The report has an uneven grid. The operations ending in 2pi exist for the scalar calls, but the only operation ending in 1e6 is cr_sincos_array1024_1e6. A large-angle figure is therefore available for the joint array call and for nothing else. Range reduction is the part of a sine or cosine most likely to change with the size of the argument, so a comparison with the C library that omits it for single calls is incomplete.

The cause in the scalar code is that the input is fixed inside the loops. scalar takes the state type and a function pointer as template arguments, then calls f(gSmall[i]). tarnSinCos and libcSinCos depend on S alone, and they also read gSmall[i] directly. None of the three can be registered on another set of angles as it stands. The array templates are different: their registrations already name the input, as in tarnSinCosArray<benchmark::State, gWide>, so the sine and cosine arrays only need more registrations.

I want to give the three scalar templates the same kind of input parameter, std::vector<float> const& in, and have the loop body read in[i]. The file already passes its vectors this way, so nothing new has to be explained, and the choice of range stays a compile-time one. For scalar, the input goes after the function pointer, because the function is what distinguishes one instance from another and the range is a variation on it.

One alternative is to copy each scalar loop with gWide in place of gSmall. That would leave near-identical bodies that have to be kept in step, and a benchmark is a poor place for loops that can drift apart. Another is to choose the vector at run time, for instance from st.range(0). The comment above registerCrSinCos says the array rows never read that value, and a run-time choice would add setup that the existing rows do not have. A template argument avoids both problems.

A default of gSmall for the new parameter is also possible, and BENCH_CASE(tarnSinCos) would then keep compiling. I prefer not to use one. With a default, the 2pi row would not say which angles it uses, while the 1e6 row beside it would. The macro expands to the template name followed by the state type alone, so it cannot carry a second argument inside the template's list. Spelling out both instances, as the array rows do, keeps every registration explicit. The comment that says the last two rows depend on S alone then becomes false and has to be rewritten.

The wrap of the index needs a check, because the loops will now run over a second vector. The scalar loops mask with kArray - 1, and the comment in scalar explains that index 1023 is followed by 1024 & 1023, which is 0. That is correct for any vector of kArray elements. gWide is already read by the array rows, whose names give a length of 1024, and it is probably built by the same helper as gSmall, so the mask holds for it as well.

Two examples show the effect. Today cr_sin_2pi for tarn is registered as scalar<benchmark::State, tarn::cr::sin>, and at i = 0 it evaluates f(gSmall[0]). Afterwards it is scalar<benchmark::State, tarn::cr::sin, gSmall>, and at i = 0 it evaluates in[0], which is the same gSmall[0]. The operation cr_sin_1e6 is not registered today, so there is no figure for it. Afterwards it has a tarn and a libc entry, and the first call of each evaluates gWide[0], an angle in [-1e6, 1e6].

Overload selection should not be affected. The name tarn::cr::sin is resolved by the parameter type float (*)(float), and that parameter stays where it is and keeps its type. The new argument is a reference to a vector, which plays no part in choosing the overload. The libcSin and libcCos wrappers are passed exactly as before.

The new operation names follow the existing pattern: cr_sin_array1024_1e6 and cr_cos_array1024_1e6 for the arrays, and cr_sin_1e6, cr_cos_1e6 and cr_sincos_1e6 for the scalar calls. With two libraries each, that is ten more cases. I place each one beside its relatives and leave the existing rows in the same order relative to one another. A full run takes longer, because bench_main.cpp calls registerCrSinCos on its list of cases. I also want the comment at the top of the file to say what the two suffixes mean.

There is no numeric result to assert here, so a check should be about registration. It should confirm that each of the five new operations appears once for tarn and once for libc, and that the 2pi names are still present. Compiling the file covers the rest, since every template is instantiated for both benchmark::State and Block. If some script compares the report with a fixed list of rows, that list would need the new names, and this still has to be checked.

@@ -4,6 +4,8 @@
 // pass over 1024 angles (divide its time by 1024 for the time per element):
 // the library's array call against a loop of the C library's scalar calls.
 // A scalar row's iteration is one call, rotating through the input pool.
+// Both forms run on two ranges, named by the end of the row: _2pi for angles
+// in [-2 pi, 2 pi], _1e6 for angles in [-1e6, 1e6], where reduction is harder.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -99,11 +101,12 @@
 
 // The parameter type float (*)(float) selects the scalar overload when tarn::cr::sin or cos is
 // named, as the array forms have another signature.
-template <class S, float (*f)(float)>
+// The input is an argument too, as in the array templates.
+template <class S, float (*f)(float), std::vector<float> const& in>
 void scalar(S& st) {
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : st) {
-        float r = f(gSmall[i]);
+        float r = f(in[i]);
         benchmark::DoNotOptimize(r);
         // The mask is kArray - 1 and not kMask, which would visit only the first 256 of the 1024
         // angles. After index 1023, 1024 & 1023 returns to 0.
@@ -118,22 +121,22 @@
 struct Pair {
     float s, c;
 };
-template <class S>
+template <class S, std::vector<float> const& in>
 void tarnSinCos(S& st) {
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : st) {
         Pair r;
-        tarn::cr::sinCos(gSmall[i], &r.s, &r.c);
+        tarn::cr::sinCos(in[i], &r.s, &r.c);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & (kArray - 1);
     }
 }
-template <class S>
+template <class S, std::vector<float> const& in>
 void libcSinCos(S& st) {
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : st) {
         Pair r;
-        ::sincosf(gSmall[i], &r.s, &r.c);
+        ::sincosf(in[i], &r.s, &r.c);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & (kArray - 1);
     }
@@ -142,8 +145,8 @@
 }  // namespace
 
 // Array rows are not flagged as batch cases: their length is fixed by kArray and they never read
-// st.range(0). Instances with a second template argument are spelled out, while the last two rows
-// depend on S alone and can use BENCH_CASE.
+// st.range(0). Every case template here takes its input as an argument besides S, so both instances
+// are spelled out: BENCH_CASE supplies S alone.
 void registerCrSinCos(std::vector<Case>& c) {
     add(c, "cr_sin_array1024_2pi", "tarn", &tarnSinArray<benchmark::State, gSmall>, &tarnSinArray<Block, gSmall>);
     add(c, "cr_sin_array1024_2pi", "libc", &libcSinArray<benchmark::State, gSmall>, &libcSinArray<Block, gSmall>);
@@ -153,16 +156,30 @@
         &tarnSinCosArray<Block, gSmall>);
     add(c, "cr_sincos_array1024_2pi", "libc", &libcSinCosArray<benchmark::State, gSmall>,
         &libcSinCosArray<Block, gSmall>);
+    add(c, "cr_sin_array1024_1e6", "tarn", &tarnSinArray<benchmark::State, gWide>, &tarnSinArray<Block, gWide>);
+    add(c, "cr_sin_array1024_1e6", "libc", &libcSinArray<benchmark::State, gWide>, &libcSinArray<Block, gWide>);
+    add(c, "cr_cos_array1024_1e6", "tarn", &tarnCosArray<benchmark::State, gWide>, &tarnCosArray<Block, gWide>);
+    add(c, "cr_cos_array1024_1e6", "libc", &libcCosArray<benchmark::State, gWide>, &libcCosArray<Block, gWide>);
     add(c, "cr_sincos_array1024_1e6", "tarn", &tarnSinCosArray<benchmark::State, gWide>,
         &tarnSinCosArray<Block, gWide>);
     add(c, "cr_sincos_array1024_1e6", "libc", &libcSinCosArray<benchmark::State, gWide>,
         &libcSinCosArray<Block, gWide>);
-    add(c, "cr_sin_2pi", "tarn", &scalar<benchmark::State, tarn::cr::sin>, &scalar<Block, tarn::cr::sin>);
-    add(c, "cr_sin_2pi", "libc", &scalar<benchmark::State, libcSin>, &scalar<Block, libcSin>);
-    add(c, "cr_cos_2pi", "tarn", &scalar<benchmark::State, tarn::cr::cos>, &scalar<Block, tarn::cr::cos>);
-    add(c, "cr_cos_2pi", "libc", &scalar<benchmark::State, libcCos>, &scalar<Block, libcCos>);
-    add(c, "cr_sincos_2pi", "tarn", BENCH_CASE(tarnSinCos));
-    add(c, "cr_sincos_2pi", "libc", BENCH_CASE(libcSinCos));
+    add(c, "cr_sin_2pi", "tarn", &scalar<benchmark::State, tarn::cr::sin, gSmall>,
+        &scalar<Block, tarn::cr::sin, gSmall>);
+    add(c, "cr_sin_2pi", "libc", &scalar<benchmark::State, libcSin, gSmall>, &scalar<Block, libcSin, gSmall>);
+    add(c, "cr_cos_2pi", "tarn", &scalar<benchmark::State, tarn::cr::cos, gSmall>,
+        &scalar<Block, tarn::cr::cos, gSmall>);
+    add(c, "cr_cos_2pi", "libc", &scalar<benchmark::State, libcCos, gSmall>, &scalar<Block, libcCos, gSmall>);
+    add(c, "cr_sincos_2pi", "tarn", &tarnSinCos<benchmark::State, gSmall>, &tarnSinCos<Block, gSmall>);
+    add(c, "cr_sincos_2pi", "libc", &libcSinCos<benchmark::State, gSmall>, &libcSinCos<Block, gSmall>);
+    add(c, "cr_sin_1e6", "tarn", &scalar<benchmark::State, tarn::cr::sin, gWide>,
+        &scalar<Block, tarn::cr::sin, gWide>);
+    add(c, "cr_sin_1e6", "libc", &scalar<benchmark::State, libcSin, gWide>, &scalar<Block, libcSin, gWide>);
+    add(c, "cr_cos_1e6", "tarn", &scalar<benchmark::State, tarn::cr::cos, gWide>,
+        &scalar<Block, tarn::cr::cos, gWide>);
+    add(c, "cr_cos_1e6", "libc", &scalar<benchmark::State, libcCos, gWide>, &scalar<Block, libcCos, gWide>);
+    add(c, "cr_sincos_1e6", "tarn", &tarnSinCos<benchmark::State, gWide>, &tarnSinCos<Block, gWide>);
+    add(c, "cr_sincos_1e6", "libc", &libcSinCos<benchmark::State, gWide>, &libcSinCos<Block, gWide>);
 }
 
 }  // namespace bench
